When several threads accept on one TCPNonBlockingServerChannel, a thread whose poll reports a connection can find that another thread has already taken it. The accept then fails at once with a TCP exception, although nothing is wrong with the listener and most of the time-out may be left. Such an accept should go on waiting for the next connection within its original time-out, or without limit where the time-out means that. If the time runs out first, it should raise NoPendingConnectionsException, as an accept that saw no connection does. Genuine accept and poll failures should still be raised immediately.

The accept native tries PR_Accept once without waiting. If that fails with PR_WOULD_BLOCK_ERROR and the time-out is not -1, it calls WaitReady once with the limit from NonBlockingAcceptLimit, and then calls AcceptNow a second time. If the second attempt fails, the code raises a TCP exception with NsAcceptAccept, whatever the error code is. The comment there says as much: another thread may have taken the connection since the poll, and the failure is raised at once, with no return to waiting.

That treats two different situations alike. A second accept that fails with PR_WOULD_BLOCK_ERROR only says that the queue is empty again, which is the state the call was willing to wait through a moment earlier. Any other code says that something is wrong with the listener or the connection. A Java caller with a pool of accepting threads gets the exception meant for the second case when only the first has happened, and has to inspect the code in the message to tell them apart.

Take a time-out of 250 with two threads waiting. A connection arrives after 40 ms, both polls report it, and the other thread accepts it. Under the present lines this thread raises the TCP exception at about 40 ms. With the new code it sees PR_WOULD_BLOCK_ERROR, works out that about 210 ms are left, and polls again with that limit. If a second connection arrives at 120 ms and nobody else takes it, this thread accepts it. If none arrives, it raises NoPendingConnectionsException at about 250 ms.

The simplest alternative is to keep the single attempt and merely change the exception for the lost race to NoPendingConnectionsException. That would name the condition better, but a caller that asked for 250 ms would still get control back at 40 ms, and one that passed -2 would get an exception from a wait that is meant to have no limit. So the call has to go back to waiting, and polling plus accepting becomes a loop. I put it in a helper, AcceptWithin, so that the native itself keeps only the first attempt and the rule for time-out -1.

The limit must cover the whole call rather than each wait. Passing the full limit to WaitReady on every round would let a busy listener keep one unlucky thread waiting far beyond what it asked for. AcceptWithin therefore records PR_IntervalNow before the first wait, and after each lost race subtracts the interval spent so far from the limit. PRIntervalTime is unsigned, so the subtraction still gives the right elapsed time if the counter wraps during the wait.

I measure in NSPR intervals rather than recomputing a millisecond time-out for each round. NonBlockingAcceptLimit gives special meanings to parts of its input: 0 polls without waiting, and values below -1 or from 2^31 up mean no limit. If I reduced the raw jlong and converted it again, a time-out just above 2^31 could drop into the limited range after a lost race, and a small one could go below zero and turn into an unlimited wait. Converting once and counting down the result avoids both. PR_INTERVAL_NO_TIMEOUT needs its own test, because subtracting from it would turn an unlimited wait into a limited one.

Time-out 0 needs attention because it must not turn into a spin. Its limit is PR_INTERVAL_NO_WAIT, so after a lost race the time spent is already at least the limit, and the helper raises NoPendingConnectionsException without polling again. Today the same race with time-out 0 gives the TCP exception. For a caller that only asks whether a connection is there now, the new answer is the accurate one. The code in the message is still the one from the failed accept, PR_WOULD_BLOCK_ERROR.

Every other outcome keeps its exception. With time-out -1, any failure of the first accept raises NoPendingConnectionsException with NSPR's code and never reaches the helper. A first accept that fails with anything but PR_WOULD_BLOCK_ERROR still raises NsAcceptAccept. A poll that returns a negative result, or one whose out_flags lack PR_POLL_READ, still raises NsAcceptPoll, and this is checked on every round. A poll that returns 0 still raises NsAcceptNone with whatever PR_GetError gives.

The unlimited loop should also end when the listener goes away. CloseListener shuts the descriptor down, so the waiting poll probably returns, and then either the read flag is missing or the following accept fails with a code other than PR_WOULD_BLOCK_ERROR. Both paths raise and leave the loop. The exact code after a shutdown depends on the platform, so closing the channel under an accept with time-out -2 is worth checking on each supported system.

Both attempts need the same handling after a failure: read the error right after PR_Accept and pass it to CancelIO. That is written out twice today. I move it into AcceptNow, which hands the code back through an err parameter. The first attempt and the loop then decide on a saved value instead of on NSPR's per-thread error, which a later call could overwrite. CancelIO still gets the same descriptor and error at the same moment.

Each failure path in AcceptWithin raises exactly one exception and returns null, so the native only has to return when it gets null. That keeps to the rule that a native returns right after raising. A successful accept, from the first attempt or from the loop, continues to the same point, where OwnedSocket takes the descriptor. The comment on the file's accept behaviour must change as well, since it says that an accept tries only once more after the poll.

A test should start two accepts with a time-out of a few hundred milliseconds on one channel and connect a single client. One accept should return a connected channel and the other should raise NoPendingConnectionsException no earlier than roughly its time-out. A second case should connect another client before the time-out ends and expect both accepts to succeed. The race will not occur on every run, so the test should repeat the round many times. Time-outs 0 and -1 with an empty queue should be pinned too, both raising NoPendingConnectionsException promptly.

@@ -1,6 +1,7 @@
 // nonblocking_server.cc - natives of TCPNonBlockingServerChannel: listen, accept without
 // waiting inside NSPR, close.
 #include <prerror.h>
+#include <prinrval.h>
 #include <prio.h>
 
 #include "jni_support.h"
@@ -15,15 +16,56 @@
 namespace {
 // Listens, accepts and closes for the non-blocking server channel, with the listener's registry id
 // kept in the Java object's field. The class initializer must run first, since the other natives
-// reach that field through the ID cached here. An accept tries once, polls only if the time-out
-// allows it, then tries once more; the accepted socket is made non-blocking and handed to the new
-// channel object through the field IDs cached by the non-blocking channel's own initializer.
+// reach that field through the ID cached here. An accept tries once and, if the time-out allows
+// it, polls and tries again until it has a connection or the time-out is spent; the accepted
+// socket is made non-blocking and handed to the new channel object through the field IDs cached
+// by the non-blocking channel's own initializer.
 jfieldID g_listenFd = nullptr;
 
-// Accepts one pending connection without waiting; null with NSPR's error when there is none.
-PRFileDesc* AcceptNow(PRFileDesc* listener) {
+// Accepts one pending connection without waiting; null with NSPR's code in *err when it fails.
+PRFileDesc* AcceptNow(PRFileDesc* listener, PRErrorCode* err) {
     PRNetAddr peer;  // not used: the channel fields come from the accepted socket itself
-    return PR_Accept(listener, &peer, PR_INTERVAL_NO_WAIT);
+    PRFileDesc* accepted = PR_Accept(listener, &peer, PR_INTERVAL_NO_WAIT);
+    if (accepted == nullptr) {
+        *err = PR_GetError();
+        CancelIO(listener, *err);
+    }
+    return accepted;
+}
+
+// Waits up to limit for a connection and accepts it; null with the exception raised on failure.
+// When another thread takes the connection first, it waits again for what is left of limit.
+PRFileDesc* AcceptWithin(JNIEnv* env, PRFileDesc* listener, PRIntervalTime limit) {
+    const PRIntervalTime start = PR_IntervalNow();
+    PRIntervalTime left = limit;
+    for (;;) {
+        PRPollDesc pd;
+        const PRInt32 rc = WaitReady(listener, PR_POLL_READ, left, &pd);
+        if (rc == 0) {
+            Raise(ThrowNoPendingConnectionsException, env, PR_GetError(), Msg::NsAcceptNone);  // no code set
+            return nullptr;
+        }
+        // A poll can return 1 with only error flags set, so the read flag is tested before
+        // accepting again.
+        if (rc < 0 || (pd.out_flags & PR_POLL_READ) == 0) {
+            ThrowTCPException(env, PR_GetError(), Msg::NsAcceptPoll);
+            return nullptr;
+        }
+        PRErrorCode err = 0;
+        PRFileDesc* accepted = AcceptNow(listener, &err);
+        if (accepted != nullptr) return accepted;
+        if (err != PR_WOULD_BLOCK_ERROR) {
+            ThrowTCPException(env, err, Msg::NsAcceptAccept);
+            return nullptr;
+        }
+        if (limit == PR_INTERVAL_NO_TIMEOUT) continue;
+        const PRIntervalTime spent = PR_IntervalNow() - start;  // unsigned: right across a wrap
+        if (spent >= limit) {
+            Raise(ThrowNoPendingConnectionsException, env, err, Msg::NsAcceptNone);
+            return nullptr;
+        }
+        left = limit - spent;
+    }
 }
 }  // namespace
 
@@ -54,10 +96,9 @@
         ThrowJava(env, "java/lang/NullPointerException", "newChannel");
         return;
     }
-    PRFileDesc* accepted = AcceptNow(hold.fd());
+    PRErrorCode err = 0;
+    PRFileDesc* accepted = AcceptNow(hold.fd(), &err);
     if (accepted == nullptr) {
-        const PRErrorCode err = PR_GetError();
-        CancelIO(hold.fd(), err);
         // With time-out -1 any failure of the first accept, not just an empty queue, raises
         // NoPendingConnectionsException with NSPR's code.
         if (timeout == kNoWaitAtAll) {
@@ -68,29 +109,10 @@
             ThrowTCPException(env, err, Msg::NsAcceptAccept);
             return;
         }
-        PRPollDesc pd;
-        // Time-out 0 polls once without waiting, 250 waits up to 250 ms and -2 waits without
-        // limit.
-        const PRInt32 rc = WaitReady(hold.fd(), PR_POLL_READ, NonBlockingAcceptLimit(timeout), &pd);
-        if (rc == 0) {
-            Raise(ThrowNoPendingConnectionsException, env, PR_GetError(), Msg::NsAcceptNone);  // no code set
-            return;
-        }
-        // A poll can return 1 with only error flags set, so the read flag is tested before
-        // accepting again.
-        if (rc < 0 || (pd.out_flags & PR_POLL_READ) == 0) {
-            ThrowTCPException(env, PR_GetError(), Msg::NsAcceptPoll);
-            return;
-        }
-        // Another thread may have taken the connection since the poll; this second failure is
-        // raised at once, with no return to waiting.
-        accepted = AcceptNow(hold.fd());
-        if (accepted == nullptr) {
-            const PRErrorCode again = PR_GetError();
-            CancelIO(hold.fd(), again);
-            ThrowTCPException(env, again, Msg::NsAcceptAccept);
-            return;
-        }
+        // Time-out 0 polls once without waiting, 250 waits up to 250 ms in all and -2 waits
+        // without limit.
+        accepted = AcceptWithin(env, hold.fd(), NonBlockingAcceptLimit(timeout));
+        if (accepted == nullptr) return;  // already raised
     }
     // From here an early return closes the accepted socket.
     OwnedSocket sock(accepted);
